The payment tests for power-ups watch too little. The ticket and video tests for the hammer listen only to the hammer's own event, so a purchase that also granted another power-up would pass. A video watched to the end is checked only for the hammer and only with no silver tickets, and nobody pays after coming back from the ticket store. For the hammer, screw removal and undo, we want to know that a ticket or a video grants exactly the chosen power-up, once, and takes only the right ticket. The existing payment tests should be equally strict about unwanted grants.

The payment tests are written around the power-up each one buys. The last-ticket test counts calls of OnHammerPowerUp in a local hammers and compares the profile's HammerPowerUp() with 1. The locked-hole test does the same with OnAddHolePowerUp and opened. The screw removal and undo tests look only at their own profile counter. None of them notices what happens to the other power-ups.

That matters because one panel serves all of these purchases, and the screen remembers which power-up was chosen in currentShortPanelState. The natural mistake in such a design is a branch that grants the wrong power-up, or the right one plus another. The present checks catch a missing grant, but they miss a surplus one unless it happens to be a second grant of the same power-up.

Take a hammer purchase that raises OnHammerPowerUp and then OnUndoPowerUp, and increments both counters. Under the present lines hammers is 1, HammerPowerUp() is 1 and SilverCards() is 0, so the test passes. With a record of every event the test sees the names Hammer and Undo where it expects only Hammer, and it fails with both names in the message. The profile check fails for the same reason.

So I want a recorder that listens to all seven power-up events of a screen and stores their names in order, instead of one integer per test. A list of names keeps the equality check short and covers three things at once: the right grant, no repeated grant and no foreign grant. An integer for each event would need seven comparisons in every test, and someone would soon leave one out.

The profile counters need the same treatment, because an event and its counter can go wrong independently. GameManager has counters for the hammer, the screw removal, the undo and the restart, but none for the extra hole. I turn those four into the same kind of list, with a name repeated for each use, so that one expected value serves both checks. For the extra hole I compare only the events, since there is no counter of its own to expect.

The recorder's lifetime needs care. Its listeners capture this, so it must not be copied, and I delete the copy operations. It must also be made after Play, because every load builds a new UIManager with its own events. The old lambdas captured locals by reference in the same way, so a recorder that lives in the test body does not add a new kind of risk.

Sharper checks in the existing tests are not enough, because the cases themselves are uneven. The rewarded video test pays only for the hammer, with a silver balance that is zero from the start. If the reward wrongly took a ticket whenever one was available, the balance would still read 0 there and the test would pass. With two matching tickets in hand the same fault leaves one, and a check for two catches it.

The store path has a similar hole. The comment above the no-ticket test says that the player can still pay for the power-up first chosen after closing the store, but the test only looks at the panel and its state and never pays. I want a case that starts with no matching ticket, goes to the store, closes it, receives one ticket and then buys. GameManager reads the preference store on every call, so setting the balance in the middle of a test is a fair way to stand for a purchase.

In that case I also give the player three tickets of the other type. With both balances at zero, code that fell back to the wrong type would have nothing to take and the fault would stay hidden. With 0 matching and 3 other tickets, a correct screen grants nothing, opens the matching store and leaves the 3 alone. After one matching ticket arrives, the purchase ends at 0 and 3.

These scenarios are the same for the hammer, the screw removal and the undo, so I make them a value-parameterised suite. The table loops used for looking at buttons would also work, but payments leave counters, balances and running power-ups behind, and every round would have to reset them. A parameterised test gets a fresh fixture for each power-up, and a failure carries the power-up's name. For readable output I also print the parameter by its name, which is why ostream is included.

Undo needs a move to take back, so the shared set-up moves the screw from hole 0 to hole 2 before it opens the panel. The existing undo test makes the same move and then clicks the button without trouble. I do it for all three power-ups to keep the set-up uniform, since a moved screw should not matter to a hammer or a screw removal.

Restart stays out of the suite because its grant reloads the scene and takes the screen with it. The existing restart test already follows it there, so I only widen its counter check to show that nothing else is counted. I leave the restart event unasserted: whether a purchase reaches the reload through OnRestartPowerUp still has to be checked, and the counter is already known to be 1.

For a missing video I extend the existing undo test rather than add cases to the suite. It already checks the log line, that no video is shown and that the panel stays open. Now it also requires that no event is raised and no counter moves. The screw removal test gains a check after the payment that exactly its own event was raised, and the undo test repeats its event check after the two seconds the undo is given, so a late second grant shows up as well.

All of this describes behaviour the screen should already have, so no production code has to change. The old assertions keep their meaning: a comparison with a list holding a single Hammer implies the former count of 1, and an empty list implies the former zeros. What I pin down beyond that is the absence of other grants, the untouched balance of the other ticket type, and the panel closing after each successful payment in the new suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
 // through dotParent. A dot without a dotParent counts as unlit.
 bool DotLit(const game::LevelDot& dot) {
     return dot.dotParent && dot.dotParent->GetTransform().GetChild(0)->Owner()->ActiveSelf();
+}
+
+using Names = std::vector<std::string>;
+
+/// Every power-up event one screen raises, by name and in order. It is made after Play, because
+/// each load brings a new screen with events of its own.
+struct GrantsSeen {
+    Names names;
+
+    explicit GrantsSeen(game::UIManager& ui) {
+        Listen(ui.OnHammerPowerUp, "Hammer");
+        Listen(ui.OnRemoveScrewPowerUp, "RemoveScrew");
+        Listen(ui.OnUndoPowerUp, "Undo");
+        Listen(ui.OnRestartPowerUp, "Restart");
+        Listen(ui.OnAddHolePowerUp, "AddHole");
+        Listen(ui.OnElectricPowerUp, "Electric");
+        Listen(ui.OnAddUpTimeExtraTime, "ExtraTime");
+    }
+    // The listeners hold the address of this object.
+    GrantsSeen(const GrantsSeen&) = delete;
+    GrantsSeen& operator=(const GrantsSeen&) = delete;
+
+  private:
+    void Listen(engine::SceneEvent<>& event, const char* name) {
+        event.AddListener([this, name] { names.push_back(name); });
+    }
+};
+
+/// The profile's power-up counters as names: each name appears as often as its counter says. The
+/// extra hole has no counter.
+Names PowerUpsUsed() {
+    Names used;
+    auto add = [&used](int count, const char* name) {
+        for (int i = 0; i < count; ++i) used.push_back(name);
+    };
+    add(GameManager::HammerPowerUp(), "Hammer");
+    add(GameManager::RemoveScrewPowerUp(), "RemoveScrew");
+    add(GameManager::UndoPowerUp(), "Undo");
+    add(GameManager::RestartPowerUp(), "Restart");
+    return used;
 }
 
 // Play takes a zero-based level index, so index 2 must read "Level 3" in the HUD. The two ticket
@@ -314,13 +355,12 @@
     GameManager::SetSilverCards(1);
     Play(3, LevelType::Normal);
     game::UIManager* ui = Ui();
-    int hammers = 0;
-    ui->OnHammerPowerUp.AddListener([&] { ++hammers; });
+    GrantsSeen grants(*ui);
     ASSERT_EQ(Click("hammerPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
-    EXPECT_EQ(hammers, 1);
+    EXPECT_EQ(grants.names, Names{"Hammer"});
     EXPECT_EQ(GameManager::SilverCards(), 0);
-    EXPECT_EQ(GameManager::HammerPowerUp(), 1);
+    EXPECT_EQ(PowerUpsUsed(), Names{"Hammer"});
     EXPECT_EQ(TextOf(ui->silverTicketText), "0");
     EXPECT_FALSE(Shown(ui->BoosterPanel));
     EXPECT_TRUE(Ticking());
@@ -336,11 +376,10 @@
 TEST_F(GameplayScreen, PayingWithNoTicketOpensTheStoreWhoseCloseGoesBackToThePanel) {
     Play(3, LevelType::Normal);
     game::UIManager* ui = Ui();
-    int hammers = 0;
-    ui->OnHammerPowerUp.AddListener([&] { ++hammers; });
+    GrantsSeen grants(*ui);
     ASSERT_EQ(Click("hammerPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
-    EXPECT_EQ(hammers, 0);
+    EXPECT_EQ(grants.names, Names{});
     EXPECT_TRUE(Shown(ui->miniStoreParent));
     EXPECT_TRUE(Shown(ui->silverTicketStorePanel));
     EXPECT_FALSE(Shown(ui->blueTicketStorePanel));
@@ -363,17 +402,21 @@
     EXPECT_TRUE(Shown(ui->blueTicketStorePanel));
     ASSERT_EQ(Click("blueTicketStoreCloseBtn"), "");
     EXPECT_EQ(ui->currentShortPanelState, ShortPanelState::ScrewRemoveClicked);
-    EXPECT_EQ(GameManager::RemoveScrewPowerUp(), 0);
+    // Neither the two failed payments nor the visits to the stores granted anything.
+    EXPECT_EQ(grants.names, Names{});
+    EXPECT_EQ(PowerUpsUsed(), Names{});
 }
 
 TEST_F(GameplayScreen, ABoughtScrewRemovalBlinksUntilAScrewIsTakenAndThenFreesTheButtons) {
     GameManager::SetBlueCards(1);
     Play(2, LevelType::Normal);
     game::UIManager* ui = Ui();
+    GrantsSeen grants(*ui);
     ASSERT_EQ(Click("removeScrewPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
     EXPECT_EQ(GameManager::BlueCards(), 0);
-    EXPECT_EQ(GameManager::RemoveScrewPowerUp(), 1);
+    EXPECT_EQ(grants.names, Names{"RemoveScrew"});
+    EXPECT_EQ(PowerUpsUsed(), Names{"RemoveScrew"});
     auto* destroyer = eng.FindObjectOfType<game::ScrewDestroyer>();
     // Both screws of this layout blink as possible targets. After one is taken, none may blink and
     // one screw is left.
@@ -404,14 +447,17 @@
     // If the move had not happened, the checks after the undo would pass without any undo, so the
     // test stops here in that case.
     ASSERT_TRUE(view.holes[0]->isEmpty);
+    GrantsSeen grants(*Ui());
     ASSERT_EQ(Click("undoPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
     EXPECT_EQ(GameManager::SilverCards(), 2);
-    EXPECT_EQ(GameManager::UndoPowerUp(), 1);
+    EXPECT_EQ(grants.names, Names{"Undo"});
+    EXPECT_EQ(PowerUpsUsed(), Names{"Undo"});
     EXPECT_FALSE(Usable(Ui()->hammerPwrbtn)) << "while the undo runs";
     // The undo takes time to play. The holes and the buttons are checked after it has had two
     // seconds to finish.
     Seconds(2);
+    EXPECT_EQ(grants.names, Names{"Undo"}) << "the end of the undo grants nothing more";
     EXPECT_FALSE(view.holes[0]->isEmpty);
     EXPECT_TRUE(view.holes[2]->isEmpty);
     EXPECT_TRUE(Usable(Ui()->hammerPwrbtn));
@@ -424,8 +470,7 @@
     GameManager::SetBlueCards(1);
     Play(2, LevelType::Normal);
     game::UIManager* ui = Ui();
-    int opened = 0;
-    ui->OnAddHolePowerUp.AddListener([&] { ++opened; });
+    GrantsSeen grants(*ui);
     const game::PuzzleView view = game::CurrentPuzzle();
     game::HoleHandler* locked = view.holes[4];
     ASSERT_TRUE(locked->isLocked);
@@ -435,7 +480,7 @@
     EXPECT_EQ(ui->boosterTypeImage->sprite->name, "icon_add_hole");
     EXPECT_EQ(TextOf(ui->boosterPanelInfoText), "Add an extra hole");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(grants.names, Names{"AddHole"});
     EXPECT_FALSE(locked->isLocked);
     auto* holes =
         game::ReferenceManager::Instance()->levelReferencesSetter()->holesReferencesSetter.Get();
@@ -461,15 +506,14 @@
     AllowVideos();
     Play(3, LevelType::Normal);
     game::UIManager* ui = Ui();
-    int hammers = 0;
-    ui->OnHammerPowerUp.AddListener([&] { ++hammers; });
+    GrantsSeen grants(*ui);
     ASSERT_EQ(Click("hammerPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelVideoAdBtn"), "");
     ASSERT_EQ(videos.shown, 1);
     // Closed before the end: the network never runs the action.
     Seconds(1);
-    EXPECT_EQ(hammers, 0);
-    EXPECT_EQ(GameManager::HammerPowerUp(), 0);
+    EXPECT_EQ(grants.names, Names{});
+    EXPECT_EQ(PowerUpsUsed(), Names{});
     EXPECT_TRUE(Shown(ui->BoosterPanel));
     // Watched to the end: granted for free.
     ASSERT_EQ(Click("boosterPanelVideoAdBtn"), "");
@@ -477,8 +521,8 @@
     // hand one over.
     ASSERT_TRUE(videos.rewardAction);
     videos.rewardAction();
-    EXPECT_EQ(hammers, 1);
-    EXPECT_EQ(GameManager::HammerPowerUp(), 1);
+    EXPECT_EQ(grants.names, Names{"Hammer"});
+    EXPECT_EQ(PowerUpsUsed(), Names{"Hammer"});
     // The balance was zero all along and stays there: the video pays in place of the ticket.
     EXPECT_EQ(GameManager::SilverCards(), 0);
     EXPECT_FALSE(Shown(ui->BoosterPanel));
@@ -491,13 +535,114 @@
     AllowVideos();
     videos.ready = false;
     Play(3, LevelType::Normal);
+    GrantsSeen grants(*Ui());
     ASSERT_EQ(Click("undoPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelVideoAdBtn"), "");
     EXPECT_EQ(LogCount("video ad not Available"), 1u);
     EXPECT_EQ(videos.shown, 0);
     EXPECT_TRUE(Shown(Ui()->BoosterPanel));
-    EXPECT_EQ(GameManager::UndoPowerUp(), 0);
-}
+    EXPECT_EQ(grants.names, Names{});
+    EXPECT_EQ(PowerUpsUsed(), Names{});
+}
+
+/// One power-up sold on the power-up panel: its HUD button, the name its grant is recorded under,
+/// and whether it costs a silver ticket or a blue one.
+struct PaidPowerUp {
+    const char* button;
+    const char* name;
+    bool silver;
+};
+
+// Without this a failing case would print its parameter as raw bytes.
+void PrintTo(const PaidPowerUp& powerUp, std::ostream* out) {
+    *out << powerUp.name;
+}
+
+// The ways to pay, run for each power-up in a scene of its own. Restart is not among them: its
+// grant replaces the scene, and a test further down follows it there.
+class PowerUpPayment : public GameplayScreen, public testing::WithParamInterface<PaidPowerUp> {
+  protected:
+    /// `matching` counts the tickets of the type this power-up costs, `other` those of the type it
+    /// must leave alone.
+    static void SetTickets(int matching, int other) {
+        GameManager::SetSilverCards(GetParam().silver ? matching : other);
+        GameManager::SetBlueCards(GetParam().silver ? other : matching);
+    }
+    static void ExpectTickets(int matching, int other) {
+        EXPECT_EQ(GameManager::SilverCards(), GetParam().silver ? matching : other);
+        EXPECT_EQ(GameManager::BlueCards(), GetParam().silver ? other : matching);
+    }
+    /// Opens the power-up's panel after one screw has been moved, so that an undo has a move to
+    /// take back.
+    void OpenPanel() {
+        Play(3, LevelType::Normal);
+        const game::PuzzleView view = game::CurrentPuzzle();
+        view.clicker->TapAt(view.holes[0]->GetTransform().Position().xy());
+        Frames(1);
+        view.clicker->TapAt(view.holes[2]->GetTransform().Position().xy());
+        Frames(1);
+        ASSERT_TRUE(view.holes[0]->isEmpty);
+        ASSERT_EQ(Click(GetParam().button), "");
+        ASSERT_TRUE(Shown(Ui()->BoosterPanel));
+    }
+    void ExpectGrantedOnceAndAlone(const GrantsSeen& grants) const {
+        const Names once{GetParam().name};
+        EXPECT_EQ(grants.names, once);
+        EXPECT_EQ(PowerUpsUsed(), once);
+        EXPECT_FALSE(Shown(Ui()->BoosterPanel));
+    }
+};
+
+TEST_P(PowerUpPayment, TheLastMatchingTicketBuysThatPowerUpAlone) {
+    SetTickets(1, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    GrantsSeen grants(*Ui());
+    ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
+    ExpectGrantedOnceAndAlone(grants);
+    ExpectTickets(0, 3);
+}
+
+// Tickets of the other type are in hand, so a payment that fell back on them would show. The
+// ticket that arrives while the store is open must then buy the power-up first chosen.
+TEST_P(PowerUpPayment, TheOtherTicketTypeDoesNotPayAndAfterTheStoreTheRightOneDoes) {
+    SetTickets(0, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    game::UIManager* ui = Ui();
+    GrantsSeen grants(*ui);
+    const bool silver = GetParam().silver;
+    ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
+    EXPECT_TRUE(Shown(silver ? ui->silverTicketStorePanel : ui->blueTicketStorePanel));
+    EXPECT_EQ(grants.names, Names{});
+    EXPECT_EQ(PowerUpsUsed(), Names{});
+    ExpectTickets(0, 3);
+
+    SetTickets(1, 3);
+    ASSERT_EQ(Click(silver ? "silverTicketStoreCloseBtn" : "blueTicketStoreCloseBtn"), "");
+    ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
+    ExpectGrantedOnceAndAlone(grants);
+    ExpectTickets(0, 3);
+}
+
+// The player holds tickets of both types, so a video that also took one would show.
+TEST_P(PowerUpPayment, AVideoWatchedToTheEndTakesNoTicket) {
+    AllowVideos();
+    SetTickets(2, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    GrantsSeen grants(*Ui());
+    ASSERT_EQ(Click("boosterPanelVideoAdBtn"), "");
+    ASSERT_EQ(videos.shown, 1);
+    EXPECT_EQ(grants.names, Names{}) << "the video has only begun";
+    ASSERT_TRUE(videos.rewardAction);
+    videos.rewardAction();
+    ExpectGrantedOnceAndAlone(grants);
+    ExpectTickets(2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketsAndVideos, PowerUpPayment,
+                         testing::Values(PaidPowerUp{"hammerPwrbtn", "Hammer", true},
+                                         PaidPowerUp{"removeScrewPwrbtn", "RemoveScrew", false},
+                                         PaidPowerUp{"undoPwrbtn", "Undo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both the timer and the swinging plank have to hold still for three seconds and then go on. The
 // plank is set swinging first, because a resting plank would keep its angle with or without the
@@ -617,7 +762,7 @@
     ASSERT_EQ(Click("continueBtnHlw"), "");
     ASSERT_EQ(Click("restartPwrbtn"), "");
     ASSERT_EQ(Click("boosterPanelUseTicketBtn"), "");
-    EXPECT_EQ(GameManager::RestartPowerUp(), 1);
+    EXPECT_EQ(PowerUpsUsed(), Names{"Restart"});
     EXPECT_TRUE(Shown(Ui()->loadingPanel));
     // The wait covers the two seconds of loading, and the extra frames let the new scene start.
     // The screen is asked for again afterwards, as the old one belonged to the scene that was
